The start-up floor program gives one figure, the time of the first frame. When that figure moves, nothing says whether GTK, the application context, the web view or the page load took the time, and a run that never paints prints nothing. With a `--phases` option it should also print `phase <step> <epoch ms>` lines after the `first-paint` line, covering the hidden `--sync-host` view under its own step names. A run that is ended without a first frame should still print the steps reached. Both options should work in any order, and output without `--phases` should stay the same.

The program exists to give the lowest start-up time that the application could reach, and today it reduces that to one number. `on_message` takes the text that the page posts, finds the first digit with `std::strpbrk`, and prints `first-paint` followed by the rest of the text. Everything between the start of `main` and that message is one opaque interval.

That interval contains quite different kinds of work. `gtk_init` opens the display, `build_app_context` builds the configuration, the web view is created, and then `serve` looks up and decompresses the page before the engine can parse it. If the floor rises, I want to know which of these grew, because the application can influence some of them and not others.

There is a second gap when no frame arrives. The embedded table is empty in a build without the web interface, so `get` returns nothing for the index page and `serve` finishes the request with an error. The page then never posts its message, `on_message` never runs, and stdout stays empty until the process is ended. A list of the steps reached tells that case apart from a page that loaded and did not paint.

The output format is the first constraint. Something probably reads the `first-paint` line from stdout, since the header comment describes it as the result. I therefore keep that line exactly as it is, keep it first, and put the new lines behind an explicit `--phases` option. Without the option nothing is recorded, so the output is the same as today.

The second constraint is that measuring should disturb the measured run as little as possible. The simplest approach is to print each step as it happens, but every such line needs a flush to be useful through a pipe, and those writes would fall inside the interval that the program measures. I hold the steps in memory and write them right after the `first-paint` line, in the same flush. Recording a step then costs a clock read and a small vector entry. Once the first frame is reported there is nothing left to protect, so later steps are written immediately.

For the clock I use `g_get_real_time`, which comes with GLib and returns microseconds since the epoch, and I divide by 1000. A monotonic clock would be better for pure durations, but the page reports epoch milliseconds, and the steps are only useful if they can be subtracted from that figure. For example, a reading of 1700000000123456 is printed as 1700000000123, which is directly comparable with a first frame at 1700000000400.

The steps follow the boundaries that the code already has: entering `main`, GTK ready, context built, view built and window shown. Then come the page request and its answer in `serve`, and the started, committed and finished events from the `load-changed` signal. The request and answer are worth separating because the decompression in `embedded_assets().get` lies between them. I mark only the index page there, since a line for every script and style sheet would bury the steps that matter. If the page is absent, `page-missing` takes the place of `page-served`.

`page-missing` also guards against a misreading. WebKit emits the finished load event after a failed load too, so `load-finished` alone does not prove success. The missing-page step makes the cause explicit without a separate handler for load failures. Redirects get no step, because `serve` answers each request with either a response or an error.

The hidden view needs separate treatment. It loads the same address through the same scheme handler, so its requests would look exactly like those of the main view. Its content manager has no report, so today it contributes no figure at all. I remember the hidden `WebKitWebView` and compare it with the view that the request or signal belongs to, and its steps get the prefix `sync-host-`. The pointer is set before the second `webkit_web_view_load_uri` call, so no event of that view can be attributed to the main one.

Argument handling has to change as well. The present test looks only at `argv[1]`, so `--phases --sync-host` would compare `--phases` with `--sync-host`, find them different, and never create the hidden view. I replace it with a loop over the arguments, which accepts the two options in either order. A plain `--sync-host` run still creates the second view. The one visible difference without `--phases` is that `--sync-host` is now also honoured in a later position, where it used to be ignored.

The loop runs before `gtk_init`, because the first two steps surround that call and the program must already know whether to record them. This is safe: `gtk_init` removes the options it recognises and leaves the others in place. The `main` step is the entry into the function and not the start of the process, so loading the shared libraries happens before it. Whoever launches the program has to take that part from its own launch time.

Take a page message that ends in `1700000000400`. The present lines print `first-paint 1700000000400` and nothing more, whatever the options are. With `--phases` the new lines print the same line first, then for instance `phase main 1700000000100` and `phase gtk-ready 1700000000150`, and so on in the order in which the steps were reached. A `load-finished` that comes after the frame appears as a further line when it happens.

The end of the run needs care too. The SIGTERM source runs on the main loop, so it cannot interrupt `on_message` between the `first-paint` line and the steps. If no frame was reported, the steps are still held when `gtk_main` returns, and one last `flush` writes them. After a reported frame nothing is held at that point, so the same call prints nothing. In a `--sync-host` run that is ended early, the last steps of the hidden view may simply be absent, which is correct because they were not reached.

A check should run the program without options and confirm that the `first-paint` line is the whole output. With `--phases` it should confirm that this line still comes first and that the recorded times do not decrease, provided the system clock is not adjusted. Both orders of the two options should yield `sync-host-view-built`. A build with an empty asset table, ended with SIGTERM, should print `page-missing` and no `page-served`. I would not pin the relative order of the load events and `window-shown`, because that belongs to the engine.

@@ -6,6 +6,11 @@
 // With "--sync-host" a second, hidden view loads the same page in the first
 // one's web process, the floor of the application's main and sync-host
 // windows.
+// With "--phases" it also tells where the time goes: after the first-paint
+// line it prints "phase <step> <epoch ms>" for each step reached, in order,
+// the steps of the hidden view with "sync-host-" before their names. A run
+// that is ended without a first frame prints the steps it did reach.
+// The options may come in any order.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context/assets.h"
 #include "app_context/context.h"
@@ -31,6 +38,32 @@
   emitTo: function () { return Promise.resolve(); }
 };)JS";
 
+// The steps of start-up, for "--phases". They are held back until the page
+// has reported its first frame, so that writing them does not weigh on that
+// figure; a step reached later is written at once.
+struct Phases {
+  bool wanted = false;
+  bool painted = false;
+  WebKitWebView* hidden = nullptr;  // the view of "--sync-host"
+  std::vector<std::pair<std::string, gint64>> held;
+
+  void mark(const char* step, WebKitWebView* view = nullptr) {
+    if (!wanted) return;
+    std::string name = view && view == hidden ? "sync-host-" : "";
+    // Epoch milliseconds, to compare with the figure of the page.
+    held.emplace_back(name + step, g_get_real_time() / 1000);
+    if (painted) flush();
+  }
+
+  void flush() {
+    for (const auto& [name, at] : held) std::printf("phase %s %" G_GINT64_FORMAT "\n", name.c_str(), at);
+    std::fflush(stdout);
+    held.clear();
+  }
+};
+
+Phases phases;
+
 const char* mime_of(const std::string& path) {
   auto ends = [&](const char* s) {
     auto n = std::strlen(s);
@@ -48,8 +81,13 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  // Only the page itself is a step, not the files it asks for.
+  const bool is_page = path == "/index.html";
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  if (is_page) phases.mark("page-requested", view);
   auto bytes = tarvels::embedded_assets().get(path);
   if (!bytes) {
+    if (is_page) phases.mark("page-missing", view);
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
@@ -65,6 +103,7 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "bench://localhost");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  if (is_page) phases.mark("page-served", view);
   g_object_unref(response);
   g_object_unref(stream);
 }
@@ -74,15 +113,33 @@
   char* text = jsc_value_to_string(value);
   const char* digits = std::strpbrk(text, "0123456789");
   std::printf("first-paint %s\n", digits ? digits : "0");
-  std::fflush(stdout);
+  phases.painted = true;
+  phases.flush();
   g_free(text);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: phases.mark("load-started", view); break;
+    case WEBKIT_LOAD_COMMITTED: phases.mark("load-committed", view); break;
+    case WEBKIT_LOAD_FINISHED: phases.mark("load-finished", view); break;
+    case WEBKIT_LOAD_REDIRECTED: break;  // serve() never redirects
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool sync_host = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sync-host") == 0) sync_host = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases.wanted = true;
+  }
+  phases.mark("main");
   gtk_init(&argc, &argv);
+  phases.mark("gtk-ready");
   auto context = tarvels::build_app_context();
+  phases.mark("context-built");
   double width = 1200, height = 800;
   for (const auto& w : context.windows)
     if (w.label == "main") width = w.width, height = w.height;
@@ -104,11 +161,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width), static_cast<int>(height));
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  phases.mark("view-built");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
-  if (argc > 1 && std::strcmp(argv[1], "--sync-host") == 0) {
+  phases.mark("window-shown");
+  if (sync_host) {
     // Its own content manager (no report), its own settings, never shown.
     WebKitUserContentManager* quiet = webkit_user_content_manager_new();
     WebKitSettings* settings = webkit_settings_new();
@@ -119,10 +179,16 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(hidden), second);
     gtk_widget_show(second);
+    // Known before its load starts, so that its steps get their own names.
+    phases.hidden = WEBKIT_WEB_VIEW(second);
+    phases.mark("view-built", phases.hidden);
+    g_signal_connect(second, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), "bench://localhost/index.html");
   }
   // The bench ends the program with SIGTERM once it has its figures.
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
+  // Still held only when no first frame was reported.
+  phases.flush();
   return 0;
 }
